When an RTF document holds an EMF or WMF picture without a usable size, the picture is laid out as a one-inch square, even if the metafile's own header states how large it is. A wide drawing then loses both its scale and its proportions on the page. The size stated in an EMF header or in a placeable WMF header should be used in that case, kept within a sensible maximum. A usable size from the RTF still comes first, and a metafile whose header gives no usable size remains one inch square.

The need comes from the size fallback in fromRtf. When sizeTwips is invalid or empty, the present code has two answers: naturalSize(picture.image) if an image was decoded, and QSize(1440, 1440) if picture.image is null. Picture's own description says that metafiles cannot be drawn, so they keep their bytes and show as a framed box of their size. An Emf or Wmf picture therefore reaches this fallback with a null image, and it always becomes one inch square when the RTF gives no usable size.

That result throws away information that is in the bytes. An EMF file starts with a fixed header whose frame rectangle is stated in hundredths of a millimetre, so it gives a physical size directly. A placeable WMF starts with a 22-byte header that holds a bounding box and the number of units per inch. In both cases a few integers are enough, and no drawing record has to be interpreted.

Take an EMF whose frame runs from 0 to 10160 horizontally and from 0 to 5080 vertically, passed with an empty QSize. Today sizeTwips becomes 1440 by 1440, and box() makes 96 by 96 pixels of it, because it divides by 15. With the header read, the width is 10160 * 1440 / 2540 = 5760 twips and the height is 2880 twips. That is four inches by two, and the box is 384 by 192 pixels. The box still shows only a frame and two diagonals, but the text around it flows as the author of the drawing intended.

A placeable WMF works the same way with its own unit. A bounding box from 0, 0 to 3000, 1500 with 1000 units per inch gives 4320 by 2160 twips, where the present code gives 1440 by 1440. A WMF without the placeable header states no physical unit at this point, so I do not guess one, and it keeps the one-inch square.

I considered rendering the metafile and measuring the result, but that needs a player for the drawing records, which is far more than a missing size justifies. Extending naturalSize is no better. It takes a QImage, and a metafile has none here; a variant that takes bytes would also have to be declared in the header for a need that only fromRtf has. File-local functions beside box() keep the public interface as it is.

The order of precedence matters. A size that comes with the RTF says how the document wants the picture shown, perhaps after the user has scaled it, so it must win over the header. I therefore keep the existing condition around the whole search and look at the metafile only inside it. A decoded image still takes naturalSize, exactly as now. After the search, a second test for an empty size supplies 1440 by 1440, which covers undecodable PNG, JPEG and bitmap data as well as metafiles without a usable header.

The header bytes come from a document, so they may be cut short or damaged. For EMF I require 88 bytes, the size of the basic header, and I check both the record type 1 and the signature at offset 40 before I trust the frame. For WMF I require 22 bytes and the placeable key. A width or height of zero or less, or a unit count of zero, gives an empty size, so the one-inch fallback takes over and no division by zero can occur.

Arithmetic needs some care too. The EMF frame consists of signed 32-bit values, and the difference of two of them can exceed an int, so I widen to qint64 before subtracting. The conversion to twips is done in qreal, and the result becomes an int only after it has been limited. The WMF bounds are signed 16-bit values, whose difference always fits an int.

A header can also pass every check and still state an absurd size, so I set an upper limit of 31680 twips, which is 22 inches, for the longer side. Clamping each side separately would distort the picture, and rejecting the header would turn a genuine large drawing into a small square. Scaling both sides by one factor avoids both problems. A frame of 101600 by 50800 units, for example, would be 57600 by 28800 twips and comes out as 31680 by 15840. Each side is kept to at least 1 twip, as naturalSize already does, so a very thin drawing does not end up with an empty size.

Both formats store little-endian integers, as bitmaps do. withBitmapFileHeader already has a u32 lambda for this, plus a hand-written 16-bit read for bitCount. The new code also needs signed 16-bit and 32-bit values, so a third set of shifts would be the wrong direction. I prefer one small template over qFromLittleEndian, used by the bitmap code and the metafile code alike. For the bitmap code this changes no value: headerSize, bitCount and colours are read from the same offsets with the same widths. The reads are safe there because the function has already returned for data shorter than 40 bytes.

What a caller notices is limited to the sizeTwips of such metafiles and the dimensions of the box drawn from it. The kind and bytes members stay as they came. RtfReader passes its own twips value to fromRtf. It probably leaves that value empty when the document states no size, but that still has to be checked, because a default filled in earlier would take precedence over the header. The comment at the top of the file and the one above the fallback both need to mention the metafile header, since the fallback has one more step.

Tests should build the two headers by hand and call fromRtf with an empty QSize. The EMF and WMF examples above pin the two units, and the 101600 by 50800 frame pins the limit together with the kept ratio. A further case should pass the same EMF with an explicit size such as 2000 by 1000 twips and expect exactly that size back.

The fallback deserves its own cases: an EMF cut to fewer than 88 bytes, one with a wrong signature, one whose right edge lies left of its left edge, and a placeable WMF with zero units per inch. Each should give 1440 by 1440 and still have a box as its image. A frame that does not start at zero is also worth one case, because it shows that the difference of the edges is used and not just the right and bottom values.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures from file bytes or from the data of an RTF document, and works out the size they
  * are shown at. Both ways decode through one helper that yields a null image on failure; a file
- * then raises an error, while RTF gets a drawn box so that the document still loads.
+ * then raises an error, while RTF gets a drawn box so that the document still loads. Metafiles are
+ * not decoded; their header is read for the size of the box where the RTF gives none.
  */
 #include "Picture.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace richtext {
 
@@ -35,6 +37,14 @@
     return image;
 }
 
+// Bitmaps and metafiles both store their integers little-endian. The caller makes sure that the
+// data is long enough.
+template <typename T>
+T littleEndian(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // A device-independent bitmap as RTF holds it lacks the file header that
 // the bitmap reader needs.
 QByteArray withBitmapFileHeader(const QByteArray &dib)
@@ -43,15 +53,11 @@
     // already has its file header.
     if (dib.size() < 40 || dib.startsWith("BM"))
         return dib;
-    const auto u32 = [&](int at) {
-        return quint32(quint8(dib[at])) | quint32(quint8(dib[at + 1])) << 8 | quint32(quint8(dib[at + 2])) << 16
-               | quint32(quint8(dib[at + 3])) << 24;
-    };
-    const quint32 headerSize = u32(0);
-    const int bitCount = quint8(dib[14]) | quint8(dib[15]) << 8;
+    const quint32 headerSize = littleEndian<quint32>(dib, 0);
+    const int bitCount = littleEndian<quint16>(dib, 14);
     // A count of 0 means a full palette for up to 8 bits. With 8 bits and a 40-byte header the
     // pixels start at 14 + 40 + 256 * 4 = 1078.
-    quint32 colours = u32(32);
+    quint32 colours = littleEndian<quint32>(dib, 32);
     if (colours == 0 && bitCount <= 8)
         colours = 1u << bitCount;
     const quint32 offset = 14 + headerSize + colours * 4;
@@ -62,6 +68,46 @@
             file.append(char((v >> (8 * i)) & 0xff));
     file.append(dib);
     return file;
+}
+
+// The longest side taken from a metafile's header: 22 inches.
+constexpr int MaximumMetafileTwips = 31680;
+
+// Converts the extent stated in a metafile's header to twips. An extent that makes no sense gives
+// an empty size.
+QSize metafileTwips(qint64 width, qint64 height, int unitsPerInch)
+{
+    if (width <= 0 || height <= 0 || unitsPerInch <= 0)
+        return {};
+    const qreal across = width * 1440.0 / unitsPerInch;
+    const qreal down = height * 1440.0 / unitsPerInch;
+    // Both sides shrink by the same factor, so an oversized drawing keeps its proportions.
+    const qreal scale = qMin(qreal(1), MaximumMetafileTwips / qMax(across, down));
+    return {qMax(1, qRound(across * scale)), qMax(1, qRound(down * scale))};
+}
+
+// The size an EMF header states, or an empty size if the data has no such header.
+QSize emfSize(const QByteArray &bytes)
+{
+    // The basic header takes 88 bytes. It is a record of type 1 with the signature " EMF" at 40.
+    if (bytes.size() < 88 || littleEndian<quint32>(bytes, 0) != 1 || littleEndian<quint32>(bytes, 40) != 0x464D4520u)
+        return {};
+    // The frame holds left, top, right and bottom in hundredths of a millimetre, 2540 to the inch.
+    const qint64 width = qint64(littleEndian<qint32>(bytes, 32)) - littleEndian<qint32>(bytes, 24);
+    const qint64 height = qint64(littleEndian<qint32>(bytes, 36)) - littleEndian<qint32>(bytes, 28);
+    return metafileTwips(width, height, 2540);
+}
+
+// The size a placeable WMF header states, or an empty size if the data has no such header. A WMF
+// without that header does not say how long its units are.
+QSize wmfSize(const QByteArray &bytes)
+{
+    if (bytes.size() < 22 || littleEndian<quint32>(bytes, 0) != 0x9AC6CDD7u)
+        return {};
+    // The bounding box holds left, top, right and bottom; the units per inch follow it.
+    const int width = littleEndian<qint16>(bytes, 10) - littleEndian<qint16>(bytes, 6);
+    const int height = littleEndian<qint16>(bytes, 12) - littleEndian<qint16>(bytes, 8);
+    return metafileTwips(width, height, littleEndian<quint16>(bytes, 14));
 }
 
 QImage box(QSize twips)
@@ -128,10 +174,18 @@
         picture.image = decode(bytes, "JPEG");
     else if (kind == Kind::Bitmap)
         picture.image = decode(withBitmapFileHeader(bytes), "BMP");
-    // Without a usable size the image's own is taken, or one inch square if nothing could be
-    // decoded.
-    if (!sizeTwips.isValid() || sizeTwips.isEmpty())
-        sizeTwips = picture.image.isNull() ? QSize(1440, 1440) : naturalSize(picture.image);
+    // Without a usable size the image's own is taken, or the one in a metafile's header, or one
+    // inch square if neither is to be had.
+    if (!sizeTwips.isValid() || sizeTwips.isEmpty()) {
+        if (!picture.image.isNull())
+            sizeTwips = naturalSize(picture.image);
+        else if (kind == Kind::Emf)
+            sizeTwips = emfSize(bytes);
+        else if (kind == Kind::Wmf)
+            sizeTwips = wmfSize(bytes);
+        if (sizeTwips.isEmpty())
+            sizeTwips = QSize(1440, 1440);
+    }
     picture.sizeTwips = sizeTwips;
     // Only the image is replaced; kind and bytes stay as they came.
     if (picture.image.isNull())
